On a large picture at factor 1, the overlay's diagonal guide lines tilt once the view is scrolled far from the centre they cross at. A line end that lands outside the 16-bit range on the picture box is cut off in each coordinate separately, so the line takes a wrong direction and crosses the visible area hundreds of pixels from where it belongs. An overlay line should keep its direction on the box however far the view is scrolled. Lines whose ends already fit must be drawn exactly as today, and the single-coordinate conversions must keep their results.

The overlay lines are stored as int16 picture coordinates, and `xorLine` turns each line into box coordinates just before handing it to the host. It does so with four separate calls, two to `PictureToScreenX` and two to `PictureToScreenY`. Each of them computes coordinate / zoom - origin and passes the result through `CInt`, which saturates at the ends of int16.

Saturation is harmless for a single point that lies far off the box, but it is wrong for the end of a line. When only one coordinate of an end is held at -32768, or both are held by different amounts, the end leaves the line it belongs to. The host then draws a segment between two points that no longer have the original slope, and the visible middle part of the line moves with it.

The values that trigger this are reachable. `AddRubberAsterisk` makes its arms as long as the width plus the height of the picture, so that they cross the picture from any point inside it. The editor accepts a width plus height of up to 32767, so a stored end can already lie close to -32768. Subtracting a scroll origin of a few thousand pixels at factor 1 then pushes it past the int16 limit. A larger factor divides the coordinate first, so large pictures at full size are where it shows.

Take a picture of 14000 by 16000 with the centre at (1000, 1000), factor 1 and the view origin at (4000, 5000). The arm length `c` is 30000, so the falling diagonal is stored from (-29000, -29000) to (31000, 31000). On the box its ends belong at (-33000, -34000) and (27000, 26000), and the line should enter at box point (1000, 0), which is picture point (5000, 5000).

Under the present lines the first end becomes (-32768, -32768), because both coordinates saturate, one by 232 and the other by 1232. The second end stays at (27000, 26000). The slope is now 58768 / 59768 instead of 1, and at box column 1000 the line sits at about row 435 instead of row 0. An artist who uses the guide to judge where a stroke should run is misled by that much.

The remedy is to treat the two ends as one segment. `ClampSegmentToInt16` already does this, and `AddRubberLine` relies on it when it stores a line: an end that does not fit moves toward the other end along the segment, and an end whose rounded coordinates fit is only rounded. In the example the first end moves by 1232 in both coordinates and becomes (-31768, -32768). Both differences to (27000, 26000) are then 58768, so the slope is 1 again and the line passes through (1000, 0).

For this to work, the clamp must receive the box coordinates before any rounding or saturation. `PictureToBox` gives exactly that, and the preview shapes already use it. I put the call with the document's factor and origin into one small helper, `pictureOnBox`, and let the overlay, the single-coordinate conversions and the preview shapes all start from it. The arithmetic is the same double division and subtraction as in `PictureToScreenX` and `PictureToScreenY` today, so their results do not change, including the saturation.

A simpler alternative is to round with `CLng` and pass 32-bit values, since `xorScreenLine` takes plain int arguments. I decide against it because the host has only ever received int16 values from this path. How its drawing code handles coordinates beyond that range is something I would have to check for every host. The segment clamp keeps the range the host gets today. The other alternative, changing `PictureToScreenX` itself, cannot work, because a function that sees one coordinate cannot know the direction of the line.

Shortening the arms in `AddRubberAsterisk` is not a good fix either. The length is needed so that the guides cross the whole picture, and the list also takes lines from other callers, for example the moving line. The conversion to the box is the step that loses the direction, so that is where it has to be kept.

The XOR scheme puts one more condition on the change: a line must be erased with exactly the points it was drawn with. `boxSegment` depends only on the stored line, the factor and the view origin, as the four separate conversions do now. `XorRubberBand` and `XorLastRubberLine` both go through `xorLine`, so drawing and erasing at the same factor and scroll still give identical points. Horizontal and vertical lines keep their direction under either treatment. A segment that misses the int16 square altogether is still saturated by `ClampSegmentToInt16`, as now; a line that crosses the visible box cannot be in that case, because the box lies inside the square.

A few comments need to follow. The one on `PictureToScreenX` should say that it serves a single coordinate and not the ends of a line, since using it that way is the mistake here. The comments in `AddRubberLine` and `AddRubberAsterisk` should make clear that the clamp at storing time covers the list only, and that the box needs its own. The opening comment of the file states the overlay's rules, so the rule about converting both ends together belongs there too.

A test should use a host that records the arguments of `xorScreenLine`, set up the example above, and check that the falling diagonal arrives as (-31768, -32768) to (27000, 26000). It should check the rising diagonal as well, whose two differences must have equal size and opposite sign. A second case with an unscrolled view and ends that fit should compare the recorded points with `PictureToScreenX` and `PictureToScreenY`, which pins down that ordinary lines are unchanged. Calling `XorRubberBand` twice should record the same points twice, so that erasing still matches drawing.

@@ -1,7 +1,10 @@
 // The overlay lines and the picture-box coordinate conversions. The lines
 // are held in picture coordinates and drawn through the host in XOR, so the
 // list must always describe exactly what is on the box: a line is drawn after
-// it is appended and erased before it is dropped.
+// it is appended and erased before it is dropped. Its two ends go to the box
+// together, as one segment: an end beyond the box's int16 range is moved along
+// the line, so the line on the box has the direction of the one in the list
+// however far the view is scrolled.
 #include "core/document.h"
 
 #include <utility>
@@ -12,13 +15,27 @@
 
 namespace ruvel {
 
-// Picture to picture box: x / zoom - origin, rounded once.
+namespace {
+
+// Picture point p on the box at the document's factor and scroll, neither
+// rounded nor brought into any range. Every conversion to the box in this
+// file starts here, so single coordinates, overlay lines and preview shapes
+// agree.
+PointD pictureOnBox(const Document& doc, PointD p) {
+    return PictureToBox(p, doc.zoom, doc.viewImage.originX, doc.viewImage.originY);
+}
+
+}  // namespace
+
+// Picture to picture box: x / zoom - origin, rounded once. For one coordinate
+// alone: a result beyond int16 is held at the type's end, which would turn a
+// line whose ends were converted this way (boxSegment converts those).
 int16_t Document::PictureToScreenX(int32_t x) const {
-    return CInt(static_cast<double>(x) / zoom - viewImage.originX);
+    return CInt(pictureOnBox(*this, {static_cast<double>(x), 0}).x);
 }
 
 int16_t Document::PictureToScreenY(int32_t y) const {
-    return CInt(static_cast<double>(y) / zoom - viewImage.originY);
+    return CInt(pictureOnBox(*this, {0, static_cast<double>(y)}).y);
 }
 
 // Picture box to picture: (p + origin) * zoom, rounded.
@@ -35,6 +52,8 @@
     // not stored is never drawn, so the list still matches the box.
     if (rubber.rubberCount >= RubberBand::kMaxLines) return;
     // Ends beyond int16 (long lines on large pictures) move toward each other.
+    // This fits them to the list only: the scroll origin can take a stored end
+    // out of int16 again on the box, which boxSegment sees to.
     const Segment16 s = ClampSegmentToInt16(x0, y0, x1, y1);
     const int i = rubber.rubberCount;
     rubber.rubberX0[i] = s.a.x;
@@ -45,7 +64,9 @@
 }
 
 void Document::AddRubberAsterisk(int32_t x, int32_t y) {
-    // Long enough to cross the whole picture from any point inside it.
+    // Long enough to cross the whole picture from any point inside it. On a
+    // large picture scrolled away from (x, y) these are the lines whose ends
+    // leave the box's int16 range; the diagonals must stay diagonal there.
     const int32_t c = baseImage.width + baseImage.height;
     AddRubberLine(x - c, y, x + c, y);
     AddRubberLine(x, y - c, x, y + c);
@@ -55,10 +76,23 @@
 
 namespace {
 
+// Overlay line i on the box, both ends in int16. Ends that fit are only
+// rounded, to the pixels PictureToScreenX/Y give; an end that does not fit
+// moves toward the other one along the line, so the direction is kept. The
+// result depends on the stored line, the factor and the scroll alone: drawing
+// and erasing at the same view use the same points.
+Segment16 boxSegment(const Document& doc, int i) {
+    const RubberBand& r = doc.rubber;
+    const PointD a = pictureOnBox(
+        doc, {static_cast<double>(r.rubberX0[i]), static_cast<double>(r.rubberY0[i])});
+    const PointD b = pictureOnBox(
+        doc, {static_cast<double>(r.rubberX1[i]), static_cast<double>(r.rubberY1[i])});
+    return ClampSegmentToInt16(a.x, a.y, b.x, b.y);
+}
+
 void xorLine(const Document& doc, DocumentHost& host, int i) {
-    const RubberBand& r = doc.rubber;
-    host.xorScreenLine(doc.PictureToScreenX(r.rubberX0[i]), doc.PictureToScreenY(r.rubberY0[i]),
-                       doc.PictureToScreenX(r.rubberX1[i]), doc.PictureToScreenY(r.rubberY1[i]));
+    const Segment16 s = boxSegment(doc, i);
+    host.xorScreenLine(s.a.x, s.a.y, s.b.x, s.b.y);
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 PreviewShapes Document::previewShapesOnBox() const {
     PreviewShapes out = previewShapes_;
     for (PreviewShape& s : out)
-        for (PointD& p : s.points) p = PictureToBox(p, zoom, viewImage.originX, viewImage.originY);
+        for (PointD& p : s.points) p = pictureOnBox(*this, p);
     return out;
 }
 
